The scaled-window tests click the window at a single point, the centre of the close label. A label whose click area keeps its 96 DPI size at a higher DPI can still contain that centre, so the tests would pass while part of the label ignored the mouse. The start, stop and restart labels are not clicked at all.

Please have the tests pin down that the close, start, stop and restart labels each take a click at the centre and at all four corners of their box, and not one pixel beyond any side, at whatever DPI the run uses.

The close mark test ends by pressing and releasing the left button at `box(lblClose).center()` and expecting `events.clicked` to hold exactly `lblClose`. That proves the label is reachable somewhere near its middle. It says nothing about how far the area that takes the mouse extends, and that extent is what can go wrong when a layout is scaled. The test of the command labels compares the picture with the boxes of `lblStart`, `lblStop` and `lblRestart`, but it sends no mouse events.

A worked example shows how weak the centre is as a probe. Take a close box at 470, 28 that is 22 pixels wide and 24 high, which is double a 96 DPI size of 11 by 12. `QRect::center()` gives 480, 39. Suppose the position were scaled but the click area kept its 11 by 12 size: it would cover columns 470 to 480 and rows 28 to 39, so it would still contain 480, 39. The present check passes although roughly three quarters of the label is dead.

With the corners included, the same fault shows at once. The bottom right corner of that box is 491, 51, well outside an 11 by 12 area, so the click there would return an empty list instead of `lblClose`. The opposite fault needs a probe too: an area that is too large contains every corner. A click at 492, 39, one pixel past the right side, must therefore not reach `lblClose`. Corners and outside points together fix the extent from both directions.

I take the probe points from `box(id)` and do not write figures per DPI. The expectation is about agreement between where a label is and where it takes the click, and that holds at any DPI, so the same code serves every run. One detail matters here: `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, not the first ones outside. The four corner functions therefore give points that belong to the label, and adding 1 to the right or bottom gives the first point that does not.

For the inside points I expect the list of clicks to be exactly the label in question, which also catches a click delivered twice or to a neighbour. For the outside points I only require that the label itself is absent. What lies one pixel beyond a label is a matter for the window's design, and a test about one label's extent should not depend on it. The rule I rely on is that a click is a left press and release on the same enabled label, and that a control is found by a box whose left and top are inside and whose right and bottom are outside.

Many clicks now happen within one test, so each needs its own result. A small helper in the fixture presses and releases at a point and returns what was clicked, leaving `events.clicked` empty for the next point. I use `std::exchange` for that, which needs `<utility>`. Emptying the list after the click and not before it is deliberate: anything recorded before the first click still appears in the first result, so the close mark test keeps the full strength of its present comparison when it uses the helper.

I keep the inside and outside cases as two tests, because they fail for different reasons: one says part of a label is dead, the other says it takes clicks meant for something else. Each test loops over the four labels with `SCOPED_TRACE` naming the label, and each expectation prints the coordinates. Without that, a failure at one DPI would not say which label or which side is wrong.

Nothing in the program itself has to change. The test `Clicks` object only records a click, so clicking `lblClose` repeatedly should not close the window between points. The labels should also all be enabled after `open`, since the design has no setting that starts a control disabled and `Clicks` leaves `Form_Load` empty. The picture comparison in the close mark test stays, and its centre click stays as well, since it ties the drawn mark to the place that takes the click.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace vc {
@@ -65,6 +66,14 @@
         return Pixels{host.form()->grab().toImage()};
     }
 
+    // What a left press and release at a point of the window clicks; the next call starts with
+    // none recorded.
+    std::vector<ControlId> clicksAt(QPoint at) {
+        QTest::mousePress(host.form()->windowHandle(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(host.form()->windowHandle(), Qt::LeftButton, {}, at);
+        return std::exchange(events.clicked, {});
+    }
+
     QtFormHost host{frmVctoolDesign()};
     Clicks events;
 };
@@ -99,10 +108,7 @@
     ASSERT_FALSE(designed.image.isNull());
     EXPECT_GE(test::likeScaled(bare(), designed, scale(), pixelBox(box(lblClose))), 0.75);
 
-    const QPoint centre = box(lblClose).center();
-    QTest::mousePress(host.form()->windowHandle(), Qt::LeftButton, {}, centre);
-    QTest::mouseRelease(host.form()->windowHandle(), Qt::LeftButton, {}, centre);
-    EXPECT_EQ(events.clicked, std::vector<ControlId>{lblClose});
+    EXPECT_EQ(clicksAt(box(lblClose).center()), std::vector<ControlId>{lblClose});
 }
 
 TEST_F(ScaledWindow, TheCommandLabelsSitOnThePicturesButtons) {
@@ -111,6 +117,34 @@
     for (const ControlId id : {lblStart, lblStop, lblRestart})
         EXPECT_EQ(test::onItsButton(shown, pixelBox(box(id)), limit), "")
             << frmVctoolDesign().control(id)->name;
+}
+
+// The centre alone would not do: a click area left at its 96 DPI size can still hold it.
+TEST_F(ScaledWindow, TheLabelsTakeTheClickUpToTheirCorners) {
+    for (const ControlId id : {lblClose, lblStart, lblStop, lblRestart}) {
+        SCOPED_TRACE(frmVctoolDesign().control(id)->name);
+        const QRect r = box(id);
+        for (const QPoint at :
+             {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            EXPECT_EQ(clicksAt(at), std::vector<ControlId>{id})
+                << "inside, at " << at.x() << "," << at.y();
+    }
+}
+
+TEST_F(ScaledWindow, TheLabelsTakeNoClickBeyondTheirSides) {
+    for (const ControlId id : {lblClose, lblStart, lblStop, lblRestart}) {
+        SCOPED_TRACE(frmVctoolDesign().control(id)->name);
+        const QRect r = box(id);
+        const QPoint centre = r.center();
+        // A QRect's right and bottom are its last pixels, still inside.
+        for (const QPoint at :
+             {QPoint(r.left() - 1, centre.y()), QPoint(r.right() + 1, centre.y()),
+              QPoint(centre.x(), r.top() - 1), QPoint(centre.x(), r.bottom() + 1)}) {
+            const std::vector<ControlId> clicked = clicksAt(at);
+            EXPECT_EQ(std::count(clicked.begin(), clicked.end(), id), 0)
+                << "outside, at " << at.x() << "," << at.y();
+        }
+    }
 }
 
 TEST_F(ScaledWindow, TheLogoFillsItsBox) {
